The protect tests repeat themselves. Several of them look up the key file path again, the refusal check is spelled out in full each time, and the two tests for an unusable key end with the same pair of expectations. The refused blobs run through a loop, so a failure there points at one shared line and shows hex that the reader has to match to a case.

Please state these checks once and make each refused case fail on its own line. Every test should also confirm that the key file lies in its temporary directory. Keep all existing checks.

The tests share three pieces of knowledge that are written out again wherever they are needed: where the key file is, what it means for a blob to be refused, and what it means for a present key to be unusable. `plat::protectionKeyFile()` is called in five places across four tests. The expression `unprotectForCurrentUser(...).has_value()` inside `EXPECT_FALSE` also appears five times, and only the one in the loop adds the blob as hex to its message. None of this is wrong, but it hides the few lines that make each test different.

The most awkward part is the test for blobs that this key did not seal. It makes two named copies of the blob, changes one byte in each with a cast and an XOR, collects seven values in the array `refused`, and loops over them. The comments that explain the cases stand beside the array entries, while the expectation stands in the loop. When one case fails, the report gives the line of the loop and a hex string, and the reader has to work out which entry it was. For the first entry, an empty `QByteArray`, that hex string is empty too.

I want the refusal to be a named predicate. `isRefused` returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(isRefused(blob))`, and the failure is reported at that line with the hex of the blob attached. A void helper containing the `EXPECT_FALSE` would be shorter, but googletest would then report the line inside the helper, which is the same weakness that the loop has now. A plain `bool` would keep the line but lose the hex message.

With that predicate in place, the array and the loop have no purpose left. Seven separate expectations are about as long as the table, and googletest prints the failing expression itself. Today, if the blob that was cut short were accepted, the report would show the loop's expectation on `b` and a long hex string. Afterwards it shows `isRefused(blob.left(blob.size() - 1))` at its own line, which names the case directly. The checks stay nonfatal, so one accepted blob still does not stop the cases after it.

The two altered blobs share one operation: copy the blob and invert some bits of one byte. I put that in `altered`, which takes the blob by value, so the caller's `blob` is left untouched just as the named copies leave it untouched today. The index and the mask remain visible at the call, because they are what matters in each case.

The values do not change. If the last byte happens to be 0x3c, the present code turns it into 0x3d by XOR with 1, and `altered(blob, blob.size() - 1, 1)` gives 0x3d as well. If the byte at index 5 is 0x12, XOR with 0x40 gives 0x52 in both versions. A blob starts with the four bytes "LPB1", followed by the 24-byte nonce, so the nonce covers indices 4 to 27 and index 5 lies inside it. The header therefore stays intact, and I keep the comment that says so, with wording that fits the new call.

The type of the index parameter needs a little care. `QByteArray::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `blob.size() - 1` is one of the arguments. `QByteArray::size_type` follows whichever version is used, so the call does not narrow the value and the subscript inside the helper gets the type it expects.

The tests for a key that others can read and for a damaged key both expect `protectForCurrentUser("heslo")` to throw `plat::EProtectError` and the earlier blob to be refused. These two expectations belong together: a key file that is present but unusable must neither seal nor open. I name the pair `expectKeyUnusable`. This one can be a void function, because each of the two tests calls it once and the test name in the report already identifies the caller. It also lets me keep `EXPECT_THROW` as it is, instead of imitating it with a try block that returns a result.

For the path, I add a fixture member `keyFile`, which `SetUp` fills right after it sets `XDG_CONFIG_HOME`. The order matters, because the header places the key under that variable, so asking earlier could give the path of the real user's key. The variable does not change during the tests shown by these places, so one lookup per test gives the same path as the repeated calls do. The local variable of the same name in the round-trip test has to go, since it would otherwise hide the member.

The assertion that the path starts with `tmp.path()` moves to `SetUp` together with the lookup. At present the round-trip test makes that check, while the test that removes the key file, the one that changes its mode and the one that appends to it use the path without it. Those are the tests where a wrong path would do harm. Because it is an `ASSERT_TRUE` in `SetUp`, a failure prevents the test body from running, so a path outside the temporary directory is caught before anything is removed or altered. This is the one place where the tests check more than before.

What must survive is the detail of each scenario. With the key removed, the blob is refused and no file is created by the attempt; once a new key exists, the same blob is still refused. With mode 0644 both directions fail, and after the return to 0600 the old blob opens again. In the damaged case the file grows from 32 to 33 bytes by the appended "x", and `expectKeyUnusable(blob)` checks the same throw and the same refusal that are spelled out there now.

I leave the line that seals "heslo" at the start of these tests alone. It is a single readable call, and the reader should see what was sealed and that the sealing happens before the key is touched. Moving it into the fixture would also create a key in every test, which would break the expectation in the round-trip test that no key file exists at first. No new include is needed, as everything comes from googletest, Qt and the header that the tests already use.

@@ -26,6 +26,9 @@
     {
         ASSERT_TRUE(tmp.isValid());
         qputenv("XDG_CONFIG_HOME", tmp.path().toUtf8());
+        keyFile = plat::protectionKeyFile();
+        // Some tests remove or alter the key file, so it must be the temporary one.
+        ASSERT_TRUE(keyFile.startsWith(tmp.path()));
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
     static mode_t modeOf(const QString& path)
@@ -35,13 +38,33 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return st.st_mode & 0777;
     }
+    // A copy of the blob with the bits of mask inverted in the byte at index.
+    static QByteArray altered(QByteArray blob, QByteArray::size_type index, int mask)
+    {
+        blob[index] = static_cast<char>(blob[index] ^ mask);
+        return blob;
+    }
+    // Returns a result instead of expecting by itself, so that a failure is reported at the line
+    // of the test that asked.
+    static ::testing::AssertionResult isRefused(const QByteArray& blob)
+    {
+        if (unprotectForCurrentUser(blob).has_value())
+            return ::testing::AssertionFailure() << "opened " << blob.toHex().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A key file that is present but unusable seals nothing and does not open the blob that was
+    // sealed with it before.
+    static void expectKeyUnusable(const QByteArray& blob)
+    {
+        EXPECT_THROW(protectForCurrentUser("heslo"), plat::EProtectError);
+        EXPECT_TRUE(isRefused(blob));
+    }
     QTemporaryDir tmp;
+    QString keyFile;
 };
 
 TEST_F(ProtectTest, RoundTripWithAPrivateKeyCreatedOnFirstUse)
 {
-    const QString keyFile = plat::protectionKeyFile();
-    ASSERT_TRUE(keyFile.startsWith(tmp.path()));
     EXPECT_FALSE(QFile::exists(keyFile));
 
     const QByteArray secrets[] = {QByteArray(), "heslo", QString("Žluťoučký kůň@1").toUtf8(),
@@ -65,45 +88,38 @@
 TEST_F(ProtectTest, WhatThisKeyDidNotSealIsRefused)
 {
     const QByteArray blob = protectForCurrentUser("heslo");
-    QByteArray flipped = blob;
-    flipped[flipped.size() - 1] = static_cast<char>(flipped[flipped.size() - 1] ^ 1);
-    QByteArray badNonce = blob;
-    // Index 5 lies just behind the four header bytes, so the header itself stays intact.
-    badNonce[5] = static_cast<char>(badNonce[5] ^ 0x40);
-
-    const QByteArray refused[] = {
-        QByteArray(),
-        "heslo",  // an old clear password, Base64-decoded or not
-        QByteArray::fromBase64("heslo"),
-        blob.left(blob.size() - 1),     // cut short
-        flipped,                        // altered sealed bytes
-        badNonce,                       // altered nonce
-        "LPB1" + QByteArray(40, '\0'),  // the header alone does not make a blob
-    };
-    for (const QByteArray& b : refused)
-        EXPECT_FALSE(unprotectForCurrentUser(b).has_value()) << b.toHex().toStdString();
+    EXPECT_TRUE(isRefused(QByteArray()));
+    // An old clear password, Base64-decoded or not.
+    EXPECT_TRUE(isRefused("heslo"));
+    EXPECT_TRUE(isRefused(QByteArray::fromBase64("heslo")));
+    // Cut short, then altered in the sealed bytes.
+    EXPECT_TRUE(isRefused(blob.left(blob.size() - 1)));
+    EXPECT_TRUE(isRefused(altered(blob, blob.size() - 1, 1)));
+    // Altered in the nonce: index 5 lies behind the four header bytes, so the header itself stays
+    // intact.
+    EXPECT_TRUE(isRefused(altered(blob, 5, 0x40)));
+    // The header alone does not make a blob.
+    EXPECT_TRUE(isRefused("LPB1" + QByteArray(40, '\0')));
 }
 
 TEST_F(ProtectTest, AnotherKeyCannotOpenTheBlob)
 {
     const QByteArray blob = protectForCurrentUser("heslo");
-    QFile::remove(plat::protectionKeyFile());
-    EXPECT_FALSE(
-        unprotectForCurrentUser(blob).has_value());  // no key: nothing is created by reading
-    EXPECT_FALSE(QFile::exists(plat::protectionKeyFile()));
+    QFile::remove(keyFile);
+    EXPECT_TRUE(isRefused(blob));  // no key: nothing is created by reading
+    EXPECT_FALSE(QFile::exists(keyFile));
     protectForCurrentUser("other");  // a new key
     // A key file exists again, so this refusal comes from the wrong key and not from a missing
     // one.
-    EXPECT_FALSE(unprotectForCurrentUser(blob).has_value());
+    EXPECT_TRUE(isRefused(blob));
 }
 
 TEST_F(ProtectTest, AKeyOthersCanReadIsNotUsed)
 {
     const QByteArray blob = protectForCurrentUser("heslo");
-    const QByteArray keyPath = QFile::encodeName(plat::protectionKeyFile());
+    const QByteArray keyPath = QFile::encodeName(keyFile);
     ASSERT_EQ(::chmod(keyPath.constData(), 0644), 0);
-    EXPECT_THROW(protectForCurrentUser("heslo"), plat::EProtectError);
-    EXPECT_FALSE(unprotectForCurrentUser(blob).has_value());
+    expectKeyUnusable(blob);
     ASSERT_EQ(::chmod(keyPath.constData(), 0600), 0);
     // Only the mode was changed, so the same key opens the old blob once it is private again.
     EXPECT_EQ(unprotectForCurrentUser(blob).value_or("-"), "heslo");
@@ -112,14 +128,13 @@
 TEST_F(ProtectTest, ADamagedKeyIsNotUsed)
 {
     const QByteArray blob = protectForCurrentUser("heslo");
-    QFile f(plat::protectionKeyFile());
+    QFile f(keyFile);
     ASSERT_TRUE(f.open(QIODevice::Append));
     // The file grows to 33 bytes while its first 32 are still the right key, so a reader that took
     // just the prefix would fail this test.
     f.write("x");
     f.close();
-    EXPECT_THROW(protectForCurrentUser("heslo"), plat::EProtectError);
-    EXPECT_FALSE(unprotectForCurrentUser(blob).has_value());
+    expectKeyUnusable(blob);
 }
 
 }  // namespace
